The protocol tests show that a match returns a separate block, but not that a caller may safely change what it receives. Callers own these values and may rewrite them in place, so the tests should pin that such changes stay private, for texts and arrays.

The rizodova.h header says that the value stored by `_TRUN_protoMatch` is a fresh copy that belongs to the caller. The text test checks this by counting: two blocks above the baseline, one for each match, and then it frees `first` and `second`. The array test reads the size of `shapes` and its entry 1. At neither place is a received value written to, so nothing there says what a write does to the argument list or to another copy. The question is practical, because `UnixPath2MsDOSPath` converts a path in place, and a matched file name is a natural thing to pass to it.

I want to write to the copies directly instead of calling the path conversion. The result of that conversion depends on the platform, and on some platforms it may change nothing, so a test built on it could pass without proving anything. Overwriting one character, or clearing one array entry, always makes a visible difference. I also keep these checks inside the two existing tests, since the list, the result and the first copies are already set up there.

For the text, `first` begins as "/tmp/out.v3d" and becomes "#tmp/out.v3d" after the write. `second` must still read "/tmp/out.v3d", and so must a third match made after the write. The third match matters because it would expose a write that had reached the text the list holds. It comes after the count of two blocks, so that count and its comment stay true, and its copy is freed straight away.

For the array, the list holds the same shape twice. I clear `shapes[0]` before matching again, because this order catches both an array shared between matches and a write that reaches the list. The new array must have a different address, size 2 and the shape in both entries. Clearing the entry does no harm to the shape, since the array only points to it. The size of `shapes` is unaffected as well, because the host keeps the length in front of the entries. The extra array also needs its own `Free`, as the fixture reports host blocks that are still alive at the end.

@@ -17,6 +17,14 @@
     // Exactly two blocks stand above the baseline, one for each match; the argument list and the
     // result add nothing to this count.
     EXPECT_EQ(standin::liveBlocks(), baseline_ + 2);
+    // The caller may change its copy in place, as a path conversion does: the other copy and a
+    // later match still give the text of the argument list.
+    first[0] = '#';
+    EXPECT_STREQ(second, "/tmp/out.v3d");
+    char *third = nullptr;
+    ASSERT_TRUE(_TRUN_protoMatch(result, "save", HOST_ARG_TEXT, &third));
+    EXPECT_STREQ(third, "/tmp/out.v3d");
+    Free(third);
     Free(first);
     Free(second);
     standin::freeArgList(list);
@@ -36,6 +44,16 @@
     ASSERT_TRUE(_TRUN_protoMatch(result, "none", HOST_ARG_ARRAY, &none));
     ASSERT_EQ(arraySize(shapes), 2);
     EXPECT_EQ(shapes[1], shape);
+    // Clearing an entry touches the caller's array only: a second match gives another array, with
+    // both entries of the argument list.
+    shapes[0] = nullptr;
+    HostShape **again = nullptr;
+    ASSERT_TRUE(_TRUN_protoMatch(result, "shapes", HOST_ARG_ARRAY, &again));
+    EXPECT_NE(again, shapes);
+    ASSERT_EQ(arraySize(again), 2);
+    EXPECT_EQ(again[0], shape);
+    EXPECT_EQ(again[1], shape);
+    Free(again);
     // An empty array still comes back as a real block, not null, so the caller reads size 0 from
     // it and frees it like a full one.
     ASSERT_NE(none, nullptr);
